Warn when a boot image repeats the start of "INITIATE.BIN".

The run already warns when "BOOT_DOS.ROM" and "BOOT_BAS.ROM" give the same bytes. Nothing is said when one of them is really the initiator program under another name, or when "INITIATE.BIN" is really a copy of a boot image. "INITIATE.ROM" then looks fine but probably will not boot, and the user gets no hint why.

When the full 512 bytes used of a boot image match the first 512 bytes of "INITIATE.BIN", please give the existing same-input warning, naming both files. The images and the run's success must not change.

At present the only comparison between inputs is the one before the final `return`: if `dos` is not blank, `basic` took at least one byte and their `kept` strings are equal, `WarnSameInput` names the two boot images. The program takes no part in this. It is declared as a plain `Taken program;`, and the default for `keep` is 0, so its bytes are counted and checked for being one value, but none of them remain to compare. Putting a file under the wrong one of the three names is therefore noticed for one pair and missed for the other two.

The program slip is as easy to make as the boot one, and sizes do not reveal it reliably. A program smaller than usual is filled with zeros without a warning, and a boot image longer than 512 bytes is used only for its first 512. A 512-byte boot sector saved as "INITIATE.BIN", or a whole program saved as "BOOT_BAS.ROM", can therefore go through without a diagnostic.

`Taken` can already keep the first bytes that pass, so I construct `program` with `kBootSize`, just as `basic` and `dos` are. This costs 512 bytes of memory, needs no second read or seek, and leaves the copying into the image alone. Reopening "INITIATE.BIN" afterwards to compare it would add new ways to fail, and keeping the whole program would hold far more than a boot image can be compared with.

For the report I reuse `WarnSameInput`, with the boot image as the file and the program as the other one. That direction fits what the public header says of `QV2GEN_SAME_INPUT`: the `numbers[0]` bytes used are those of the input named by `other`. For a boot image the bytes used are exactly the 512 in its `Taken`, whereas passing `program` would report its whole size, which was not what was compared. The comment in `warnings.h` speaks of two boot images, so the rendered wording still has to be checked to read well for this pair, though it probably names just the files and the count.

The condition sits in a small helper, `WarnIfRepeatsProgram`, because both boot images need it. It requires `boot.count == kBootSize`, which is stricter than the existing test between the boot images. A file of a few bytes can match by chance, and a short boot image already gets a warning about its size. A blank boot image is skipped too, since it already has its own warning. If the program is shorter than 512 bytes, its `kept` is shorter than that of a full boot image, so the two strings cannot be equal and no extra length check is needed.

When all three files are the same, three pairs match, but two lines are enough to connect them. I keep the result of the present comparison in `sameBoots`. The existing line ties "BOOT_DOS.ROM" to "BOOT_BAS.ROM", a second ties "BOOT_BAS.ROM" to "INITIATE.BIN", and the check of `dos` against the program is skipped. The condition and arguments of the existing warning stay as they are, and the new warnings come after it.

Take an "INITIATE.BIN" that is a 512-byte copy of a non-blank "BOOT_BAS.ROM", with a different "BOOT_DOS.ROM". Today `basic.kept == dos.kept` is false and this place says nothing. With the change, `basic.count` is 512 and `basic.kept` equals `program.kept`, so one warning names "BOOT_BAS.ROM" and "INITIATE.BIN" with a count of 512. If "BOOT_BAS.ROM" instead holds only the first 100 bytes of the program, `basic.count` is 100 and the new check stays silent.

Tests should pin a match for each boot image separately, the two warnings and their order when all three agree, and silence for a short or blank boot image. A program longer than 512 bytes whose first 512 bytes match is worth a case as well, since only its start is compared. In each of these the return value must still come from the final fill, closing bytes and `Commit()`, because the new calls only report. Any existing test that feeds the same 512 non-blank first bytes to the program and a boot image would now see one more warning, so the fixtures should be checked for that.

@@ -14,8 +14,9 @@
 
 constexpr std::uint64_t kImageSize = kProgramSize + 2 * kBootSize + kGapSize + sizeof kClosingBytes;
 
-// *taken keeps the bytes used, so that the two boot images can be compared;
-// *onDisk the name that the image was found under.
+// *taken keeps the bytes used, so that the two boot images can be compared
+// with each other and with the start of the program; *onDisk the name that
+// the image was found under.
 bool AppendBootImage(Run& run, const char* name, RomImage& image, Taken* taken, std::string* onDisk) {
   const auto boot = OpenRomInput(run, name);
   if (!boot || !CopyBytes(*boot, image, kBootSize, taken) || !boot->Close()) return false;
@@ -23,6 +24,17 @@
   if (taken->count < kBootSize) WarnShortInput(run, boot->Name(), taken->count, kBootSize);
   if (taken->Blank()) WarnBlankInput(run, boot->Name(), 0, *taken);
   return true;
+}
+
+// A boot image that repeats the start of the program is one file under two
+// names. The sizes need not show it: a short program is zero-filled without
+// a word, and of a long boot image only the first bytes are used. Only a
+// whole boot sector counts: a few bytes may agree by chance, and a shorter
+// image is said by its size already, as a blank one is by its value.
+void WarnIfRepeatsProgram(Run& run, const Taken& boot, const std::string& bootName, const Taken& program,
+                          const std::string& programName) {
+  if (boot.count == kBootSize && !boot.Blank() && boot.kept == program.kept)
+    WarnSameInput(run, bootName.c_str(), programName.c_str(), boot);
 }
 
 }  // namespace
@@ -37,7 +49,8 @@
   // here, where they are looked at; the kernel copies whatever a longer one
   // holds past them. A whole number of pages: the kernel's copy from an
   // offset within a page is slower by a third.
-  Taken program;
+  // As many of them as a boot image gives are kept, to be compared with both.
+  Taken program(kBootSize);
   std::string programName;
   {
     const auto file = OpenRomInput(run, "INITIATE.BIN");
@@ -61,8 +74,12 @@
       !AppendBootImage(run, "BOOT_DOS.ROM", *image, &dos, &dosName))
     return false;
   // Both blank is said already; an empty one is said by its size.
-  if (!dos.Blank() && basic.count > 0 && basic.kept == dos.kept)
-    WarnSameInput(run, dosName.c_str(), basicName.c_str(), dos);
+  const bool sameBoots = !dos.Blank() && basic.count > 0 && basic.kept == dos.kept;
+  if (sameBoots) WarnSameInput(run, dosName.c_str(), basicName.c_str(), dos);
+  // Where the two boot images are the same, only the first is compared with
+  // the program: the warning above ties the second to it.
+  WarnIfRepeatsProgram(run, basic, basicName, program, programName);
+  if (!sameBoots) WarnIfRepeatsProgram(run, dos, dosName, program, programName);
 
   return WriteFill(*image, 0x00, kGapSize) && image->Write(kClosingBytes, sizeof kClosingBytes) &&
          image->Commit();
